When a stray 0x68 comes in just before a real FT1.2 frame, the reader takes the first octets of that frame for the rest of a variable-frame header, refuses the header as impossible and drops all of it. The real frame is lost although the line delivered it intact. Add a setting, "IEC.ResyncHeaders", off by default. When it is on, reading should resume inside the refused header at the first octet that can start a fixed or variable frame. The refused header must still be counted and logged, and a read must stay bounded on a noisy line.

ReceiveFrameRest starts with one octet in buffer and asks FrameHeaderOctets how many more make up the header. For an FT1.2 variable frame that is three. It reads them with sgets and lets FrameBodyOctets judge the result. If the header is impossible, it counts EFrameDropReason::ImpossibleHeader, logs the octets and returns E_FAIL. The comment there says that a stray start octet costs only the octets of its header, not the frames that follow it. That holds only when the next frame starts after those octets.

The problem is that the three octets after a stray 0x68 may already belong to the next frame. Take one link-address octet and the line 68 10 49 03 4C 16, which is a stray 0x68 followed by the valid fixed frame 10 49 03 4C 16. The present code reads 68 10 49 03, finds that 0x10 and 0x49 differ as length octets, and returns E_FAIL. Only 4C 16 remains on the channel, and neither octet starts a frame, so the fixed frame is gone.

The variable form suffers in the same way. For 68 68 03 03 68 08 01 2A 33 16, the present code refuses 68 68 03 03 and leaves 68 08 01 2A 33 16 unread. The real frame, 68 03 03 68 08 01 2A 33 16, has lost its first three octets and cannot be recovered from what is left. The information needed to recover it is in buffer at the moment of the refusal, so this is the place to act.

I want the refused octets searched from index 1 for a new start octet. If there is one, the octets before it are dropped and the octets from it onwards are read again ahead of anything new from the channel. A small held buffer and a readOctets lambda do this: the lambda takes octets from held first and calls sgets only for the rest. The header read and the body read both go through it. Without a resync, held is empty and the lambda passes the same count on to sgets as today.

A simpler idea is to shift the kept octets to the front of buffer and subtract its length from the next count. I prefer not to, because FrameBodyOctets is documented as judging the first octet and its header. A fixed frame has a header of zero further octets, so buffer would hold more than the header when it is judged. With held, buffer always contains exactly the octets that have been asked for, and the later ValidateFrame call sees exactly one frame.

The search accepts only kFrameStartFixed and kFrameStartVariable, and only where FrameHeaderOctets agrees that the octet starts a frame in this role. The single characters 0xE5 and 0xA2 stay out. The comment above ValidateFrame already warns that a search could invent an acknowledgement, and a single character has no checksum or stop octet that could refute it. A fixed or variable candidate still has to pass ValidateFrame, and a candidate that fails is dropped whole, without a second search.

With the setting on, the fixed example goes like this. The header 68 10 49 03 is counted and logged as before, and index 1 holds 0x10. buffer restarts with 10, FrameBodyOctets asks for four more octets, 49 03 come from held and 4C 16 from the channel, and the result is S_OK. In the variable example buffer restarts with 68, takes 03 03 from held and 68 from the channel, and then reads the five octets 08 01 2A 33 16.

The behaviour has to be optional, because resuming has a cost. A genuine variable frame with a damaged length octet can contain a 0x10 or 0x68 in its header that starts nothing. The reader then consumes further octets for a candidate that fails, or waits for octets that never come and returns the read failure from sgets instead of an immediate E_FAIL. I therefore read "IEC.ResyncHeaders" with GetBool, which gives 0 for an absent setting. Reading it at the refusal costs nothing on good frames.

Resuming also needs a bound. A line that repeats 68 00 gives the header 68 00 68 00, which resumes at index 2, reads two more octets and meets the same header again. The comment on kMaxNoiseOctets explains that the connection thread must come back to its turn, and the same applies here. kMaxHeaderResyncs limits one call to 16 resumptions, so the seventeenth impossible header ends it with E_FAIL. Each resumption drops at least one octet and keeps at most three.

The receive dump needs care too. When HoldsReceiveDump is true, the host dumps the received octets itself, so octets removed from buffer in the middle of a read would be missing from the IoRx dump. I dump the dropped part at the point of resuming. Its copy keeps the secret marks that FrameHexText has just set on the refused header. The kept octets go back into buffer, so they are not part of that dump.

The 104 roles should see no difference. Their header is two octets, and by the description of FrameBodyOctets it is refused for a length below 4, which is neither 0x10 nor 0x68. One limit remains in FT1.2: only the first candidate is followed. If a stray 0x10 precedes the real 0x68 inside the same refused header, the 0x10 is tried, most likely fails validation, and the real frame is lost as it is today.

Tests should cover both example lines with the setting on, expecting S_OK, the exact frame octets and ImpossibleHeaders at 1. The same lines with the setting absent should still give E_FAIL. A header such as 68 00 E5 16 should give E_FAIL in both cases, so that no acknowledgement is invented. A long repetition of 68 00 should return E_FAIL with ImpossibleHeaders at 17, which pins down the bound.

@@ -21,6 +21,7 @@
 constexpr const char* kTextForeignReply = "Frame dropped, reply from link address %u to a request for %u\r\n";
 constexpr const char* kTextNoise = "Octets dropped, %u octet(s) start no frame\r\n";
 constexpr const char* kTextImpossibleHeader = "Frame dropped, impossible header %s\r\n";
+constexpr const char* kTextResync = "Reading resumed, %u octet(s) of the impossible header skipped\r\n";
 constexpr const char* kTextCutOff = "Frame dropped, incomplete frame %s... (%u octets expected, hr=%08X)\r\n";
 constexpr const char* kTextInvalid = "Frame dropped, invalid frame %s\r\n";
 
@@ -32,6 +33,12 @@
 // A line that sends octets which start no frame is read on for at most this many of them: the
 // connection thread must come back to its turn (a stop waits for it).
 constexpr std::uint32_t kMaxNoiseOctets = 1024;
+
+// Not 0: the octets of an impossible header are searched for the start of the next frame (0 or
+// absent: they are dropped together).
+constexpr const char* kKeyResyncHeaders = "IEC.ResyncHeaders";
+// One read resumes at most this often, for the same reason as above.
+constexpr std::uint32_t kMaxHeaderResyncs = 16;
 
 std::string HexText(const CBuffer& buffer, std::uint32_t count)
 {
@@ -50,6 +57,18 @@
         text += kDigits[octet & 0x0F];
     }
     return text;
+}
+
+// The first position after the start octet of an impossible header where another frame can start, 0
+// for none. The single characters do not count: no checksum could tell them from a stray octet.
+std::uint32_t FindResyncStart(const CBuffer& header, const SIECFieldSizes& sizes)
+{
+    for (std::uint32_t i = 1; i < header.GetLength(); ++i) {
+        const std::uint8_t octet = *header.At(i);
+        if (octet != kFrameStartFixed && octet != kFrameStartVariable) continue;
+        if (FrameHeaderOctets(octet, sizes) >= 0) return i;
+    }
+    return 0;
 }
 
 void AddCounters(STransactCounters* total, const STransactCounters& part)
@@ -145,27 +164,54 @@
 
 HRESULT CIEC::ReceiveFrameRest(CBuffer& buffer)
 {
-    const std::int32_t header = FrameHeaderOctets(*buffer.At(0), m_fieldSizes);
-    if (header > 0) {
-        const HRESULT read = sgets(buffer, header);
-        if (Failed(read)) {
-            CountDrop(EFrameDropReason::CutOff);
-            Log(ELogCategory::Driver, kTextCutOff, FrameHexText(buffer, 1).c_str(), static_cast<unsigned>(header + 1),
-                static_cast<unsigned>(read));
-            return read;
-        }
-    }
-    // An impossible header is refused before any body is read: a stray start octet costs only the
-    // octets of its header, not the frames that follow it.
+    // Octets kept from an impossible header are read again before those of the channel.
+    CBuffer held;
+    std::uint32_t heldRead = 0;
+    auto readOctets = [&](std::uint32_t count) -> HRESULT {
+        for (; count > 0 && heldRead < held.GetLength(); --count, ++heldRead) {
+            const HRESULT appended = buffer.AppendByte(*held.At(heldRead));
+            if (Failed(appended)) return appended;
+        }
+        return count > 0 ? sgets(buffer, static_cast<std::int32_t>(count)) : S_OK;
+    };
     std::uint32_t remaining = 0;
-    if (Failed(FrameBodyOctets(buffer, m_fieldSizes, remaining))) {
+    for (std::uint32_t resyncs = 0;; ++resyncs) {
+        const std::int32_t header = FrameHeaderOctets(*buffer.At(0), m_fieldSizes);
+        if (header > 0) {
+            const HRESULT read = readOctets(static_cast<std::uint32_t>(header));
+            if (Failed(read)) {
+                CountDrop(EFrameDropReason::CutOff);
+                Log(ELogCategory::Driver, kTextCutOff, FrameHexText(buffer, 1).c_str(),
+                    static_cast<unsigned>(header + 1), static_cast<unsigned>(read));
+                return read;
+            }
+        }
+        // An impossible header is refused before any body is read: a stray start octet costs only
+        // the octets of its header, and with "IEC.ResyncHeaders" only those before the next start.
+        if (Succeeded(FrameBodyOctets(buffer, m_fieldSizes, remaining))) break;
         CountDrop(EFrameDropReason::ImpossibleHeader);
         Log(ELogCategory::Driver, kTextImpossibleHeader, FrameHexText(buffer, buffer.GetLength()).c_str());
-        return E_FAIL;
+        if (resyncs >= kMaxHeaderResyncs || GetConfig().GetBool(kKeyResyncHeaders) == 0) return E_FAIL;
+        const std::uint32_t start = FindResyncStart(buffer, m_fieldSizes);
+        if (start == 0) return E_FAIL;
+        Log(ELogCategory::Driver, kTextResync, start);
+        if (HoldsReceiveDump()) {
+            // The skipped octets leave buffer, so they are dumped here (the copy keeps the marks).
+            CBuffer skipped(buffer);
+            skipped.SetLength(start);
+            DumpBuffer(ELogCategory::IoRx, skipped);
+        }
+        held.Clear();
+        heldRead = 0;
+        const HRESULT kept = held.AppendBytes(buffer.GetData() + start, buffer.GetLength() - start);
+        if (Failed(kept)) return kept;
+        buffer.Clear();
+        const HRESULT restarted = readOctets(1);
+        if (Failed(restarted)) return restarted;
     }
     if (remaining > 0) {
         const std::uint32_t headerLength = buffer.GetLength();
-        const HRESULT read = sgets(buffer, static_cast<std::int32_t>(remaining));
+        const HRESULT read = readOctets(remaining);
         if (Failed(read)) {
             CountDrop(EFrameDropReason::CutOff);
             Log(ELogCategory::Driver, kTextCutOff, FrameHexText(buffer, headerLength).c_str(),
@@ -173,7 +219,8 @@
             return read;
         }
     }
-    // A frame that fails validation is dropped as a whole, unsearched: a search could invent a
+    // A frame that fails validation is dropped as a whole, unsearched (also one that was found in an
+    // impossible header): a search could invent a
     // frame (an 0xE5 inside a corrupt frame would be an acknowledgement).
     if (Failed(ValidateFrame(buffer, m_fieldSizes))) {
         CountDrop(EFrameDropReason::Invalid);
